On the advanced settings page, one click on "恢复出厂设置" starts the factory reset of the current module at once, with no chance to back out. A slip of the mouse can cost a module its whole configuration, and a remote module may drop off the network.

Clicking the button should first ask the operator for confirmation. The question should say whether the local or the selected remote module is meant, and show its device type, channel, PAN ID and address, or say that they could not be read. Declining must leave the module's settings alone. Code that calls `factoryReset()` directly should keep working without a question.

The constructor connects the `clicked` signal of `reset` straight to `CPageDevAdvCel::factoryReset`. Nothing stands between the mouse and the command, and the reset button sits in the same row as the upgrade button. Restoring factory settings discards the module's configuration, so this is the one action here where a wrong click is expensive. The `Operator` interface already has `ask`, a yes/no question that returns true for yes, so the means to confirm exists and is just not used on this path.

I want the question to be useful and not a bare "are you sure". The page works on whichever module the current tab stands for, so the likeliest mistake is resetting the wrong one. The text therefore says whether the local or the selected remote module is meant and then gives the device type, channel, PAN ID and network address. The device type matters because losing a coordinator is worse than losing an end device. I leave out `deviceName`: it is a raw 16-byte field, its text encoding would have to be checked first, and a garbled name would not help anyone decide.

Those values come from the same `CelRecord` that `upgrade()` reads, through `QVZB_CEL_GetPropertyAll` for the local module and `QVZB_CEL_GetRemoteDevPropertyAll` for a remote one. I put that choice into one helper, `ReadModule`, and let both branches of `upgrade()` call it too. The library calls and the busy cursor stay the same there, `upgrade()` still ignores the result, and `setTarget` receives the same values. The helper marks the local module with -1 and not with `UpgradeDialog::kLocalTarget`, because 0xFF is also a possible position in a long search list.

The question belongs to the button and not to `factoryReset()` itself. That method is public, and a caller that invokes it directly has already decided, so a new modal question inside it would change what that caller gets. A lambda on `clicked` asks first and then calls the method. The alternative of asking inside `factoryReset()` would cover every route, but it would also make existing direct calls depend on an answer they do not expect.

Some clicks have nothing to confirm: the port may be closed, or the remote tab may have no row selected, in which case `selectedRemote()` returns -1. Asking there would be silly, since the reset cannot happen. In both cases the lambda skips the question and calls `factoryReset()`, which probably reports the problem exactly as it does today. Because -1 also stands for the local module in `ReadModule`, the lambda tests `remoteMode()` together with the index before it builds any question.

A module may also fail to answer the read. I do not block the reset then, because a module in a bad state may be the very one that needs it. The question says that the current configuration could not be read, and the operator can still go on. The record's contents are used only after a successful read, so zeros never appear as if they were real settings. For a remote module the text also warns that it may leave the current network and need a new search, since its channel and PAN ID can change with the reset.

Take a local coordinator on channel 15 with PAN ID 0x1A2B and address 0x0001. Today a click calls `factoryReset()` immediately. With the new lines the operator sees a question about "本地模块" containing "设备类型：协调器，信道：15，网络号：0x1a2b，网络地址：0x0001". Answering no returns from the lambda, and no reset command is sent. Answering yes leads to the same `factoryReset()` call as now.

The cost is one extra read before the question, which takes about a second for a remote module, and `ReadModule` shows the busy cursor meanwhile. The read also reloads the library's record for that module, as opening the upgrade does already. It remains to be checked that no other page keeps unsubmitted values in that record, although that is probably not the case.

A test should click the button with a scripted operator that answers no and check that no reset reaches the module, then answer yes and check that it does. It should also check the text for a readable module and for one that does not answer. With the port closed, or with no remote row selected, no question should be asked. A direct call to `factoryReset()` should ask nothing either.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/CPanViewCel.h"
@@ -9,6 +10,51 @@
 #include "tools/CDlgUpgradeCel.h"
 
 using Icon = Operator::Icon;
+
+namespace {
+
+// Stands for the local module where a remote one is given by its position in the search list.
+constexpr int kLocalModule = -1;
+
+// Reads the record of the module at index; false when the module did not give it.
+bool ReadModule(int index, CelRecord* record) {
+    return BusyLibraryCall([&] {
+        return index == kLocalModule ? QVZB_CEL_GetPropertyAll(record)
+                                     : QVZB_CEL_GetRemoteDevPropertyAll(record, index);
+    }) != 0;
+}
+
+QString DeviceTypeText(int type) {
+    switch (type) {
+        case 0: return CPageDevAdvCel::tr("终端设备");
+        case 1: return CPageDevAdvCel::tr("路由器");
+        case 2: return CPageDevAdvCel::tr("协调器");
+        default: return CPageDevAdvCel::tr("未知");
+    }
+}
+
+// The question before a factory reset: which module is meant, what it is set to now, and what the reset costs.
+QString ResetQuestion(int index) {
+    const bool remote = index != kLocalModule;
+    QStringList lines;
+    lines << (remote ? CPageDevAdvCel::tr("确定要将选中的远程模块恢复出厂设置吗？")
+                     : CPageDevAdvCel::tr("确定要将本地模块恢复出厂设置吗？"));
+    CelRecord record{};
+    if (ReadModule(index, &record))
+        lines << CPageDevAdvCel::tr("设备类型：%1，信道：%2，网络号：0x%3，网络地址：0x%4")
+                     .arg(DeviceTypeText(record.deviceType))
+                     .arg(int(record.channel))
+                     .arg(int(record.panId), 4, 16, QLatin1Char('0'))
+                     .arg(int(record.netAddress), 4, 16, QLatin1Char('0'));
+    else
+        lines << CPageDevAdvCel::tr("未能读取该模块的当前配置。");
+    lines << CPageDevAdvCel::tr("恢复后模块的现有配置将丢失。");
+    if (remote)
+        lines << CPageDevAdvCel::tr("该模块可能离开当前网络，需要重新搜索。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPageDevAdvCel::CPageDevAdvCel(CPanViewCel* panel) : panel_(panel) {
     auto* reset = new QPushButton(tr("恢复出厂设置"));
@@ -24,7 +70,16 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->addLayout(row);
     column->addStretch();
-    connect(reset, &QPushButton::clicked, this, &CPageDevAdvCel::factoryReset);
+    // The button asks first; factoryReset() itself puts no question. Without a module to reset there is nothing
+    // to confirm, and factoryReset() is left to say why.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const bool remote = panel_->remoteMode();
+        const int index = remote ? panel_->selectedRemote() : kLocalModule;
+        const bool hasModule = PortIsOpen() && (!remote || index >= 0);
+        if (hasModule && !panel_->op().ask(this, ResetQuestion(index), Icon::Warning))
+            return;
+        factoryReset();
+    });
     connect(upgrade_, &QPushButton::clicked, this, &CPageDevAdvCel::upgrade);
 }
 
@@ -40,14 +95,14 @@
     CelRecord record{};
     int target = UpgradeDialog::kLocalTarget;
     if (!panel_->remoteMode()) {
-        BusyLibraryCall([&] { return QVZB_CEL_GetPropertyAll(&record); });
+        ReadModule(kLocalModule, &record);
     } else {
         target = panel_->selectedRemote();
         if (target < 0) {
             op.message(this, CPanViewCel::NoSelectionMessage(), Icon::Critical);
             return;
         }
-        BusyLibraryCall([&] { return QVZB_CEL_GetRemoteDevPropertyAll(&record, target); });
+        ReadModule(target, &record);
     }
     CDlgUpgradeCel dialog(panel_->context(), this);
     dialog.setTarget(target, record.runState, record.netAddress, record.controlWord);
